The options that tavlo-cli's subcommands share have one-letter names as well as words, such as -r for --range and -l for --lossy. The usage-error tests spell each option as a word, so a lost or swapped letter would go unnoticed and break users' scripts. Please cover the declared names of the shared options and whether each takes a value. Also cover a valid command line that gives the same range, switch and inputs in either spelling and in different orders. Bad -r, -c and -l values should be shown to give the same usage errors as the words do.

The shared options are declared once, in `cli/command_line.h`, and each declaration carries a comment with its spellings: `-p, --palette FILE`, `-r, --range A-B`, `-j, --jobs N`, `-f, --force`, `-q, --quiet`, `-c, --count 16|256`, `-l, --lossy T`, and `--viewing PPD` without a letter. The usage-error cases write these options only as words. If `RangeOption()` lost its `r`, or two letters were swapped, those cases would still pass. The letters are part of the interface that people type and put into scripts, so I want tests to hold them.

There is a second gap beside the first. The usage-error cases expect `cli::kExitUsage` and a message, so they show how a wrong line is refused. They do not show that a correct line leaves the right values behind. `CommandLine` has a small interface for this: `Parse` returns `std::nullopt` when the command is to run, and `IsSet`, `Value` and `Inputs` give the result. A test can use that interface directly, without any picture or palette on disk.

I start with the option objects themselves. A table pairs each shared option with its documented names and with whether it takes a value. `QCommandLineOption::names()` gives the spellings, and `valueName()` is empty exactly when the parser treats the option as a switch. I check that each expected name is contained in `names()` and do not compare the whole list, because the order of the names means nothing to a user, and an extra alias would do no harm.

The value check matters as much as the letters. If `ForceOption()` were given a value name by mistake, `-f a.png` would take the input as its value. The command would then complain about too few inputs, or work on fewer of them. In the table only `--force` and `--quiet` are marked as switches, and the other six options are marked as taking a value.

Next comes a whole line through `CommandLine`. I build a `CommandSpec` with the range, force and quiet options and exactly two inputs, and then parse four lines that mean the same thing. One uses words, one uses letters, one places the options between and after the inputs, and one uses the `--range=5-17` form. For each line `Parse` must return `std::nullopt` and write nothing to either stream. The range must read as 5-17, force must be set, quiet must not be set, and the inputs must be `a.png` and `b.png` in that order.

Take the line `-r 5-17 -f a.png b.png`. At present no test here would notice if `-r` stopped working. With the new test, `Value("range")` has to be the text `5-17`, and `ParseEntryRange` has to turn that text into `{4, 16}`, the zero-based inclusive indexes. I pass the value on to `ParseEntryRange` so that the test ends at the range a subcommand would work with, and not at a string.

For wrong values I extend the existing table and do not write another loop, because that loop already checks the exit code, the prefix, the hint and the empty stdout. The present case `convert a.act b.pal --count 15` expects `--count takes 16 or 256, not '15'.`, and the same line with `-c` now expects the identical text. The message can name only the word, because `IsSet` and `Value` are asked by name and `CommandLine` offers nothing that tells how the user typed the option. I add a sentence to the comment above the table, since a reader might otherwise expect the message to say `-c`.

The other new cases follow the same pattern. `-r 0-3` is refused like `--range 0-3`, because entry numbers start at 1. For `reduce`, `-l 10.5` gives the full message about a difference from 0 to 10. For `measure`, `-l -1` is the interesting one: the `-1` looks like an option itself, yet it has to be taken as the value of `-l`, just as it is after `--lossy`. The `reduce` and `measure` cases also use `-p none.act`, so a missing `p` would show up as an unknown option and not as the expected message.

I considered doing all of this through `RunCli` with commands that succeed. That would need real palettes and pictures, and it would mix the reading of arguments with file handling. I also leave out the exact text for a letter whose value is missing, because that wording probably comes from Qt and not from this program. A wrong `--jobs` value stays out as well, since I would have to check its message before expecting it.

One detail needs care in the direct test. `CliIo` holds references to two `QTextStream` objects that write into strings, and a `QTextStream` buffers its output when it writes to a device, so I flush both before I check that the strings are empty. On a string the flush has nothing to write out, but with it the check does not rest on that difference. Nothing in the program has to change, and the opening comment of the tests should mention the one-letter names.

@@ -1,5 +1,5 @@
-// Reading tavlo-cli's command lines: the values of the shared options, usage errors with exit
-// code 2 before anything is done, and the help of every command.
+// Reading tavlo-cli's command lines: the values of the shared options and their one-letter names,
+// usage errors with exit code 2 before anything is done, and the help of every command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,67 @@
   EXPECT_EQ(cli::ParseWholeNumber(" 256", 1, 256), 256);
   for (const char* wrong : {"0", "257", "0x10", "4.0", "", "four", "-1"})
     EXPECT_EQ(cli::ParseWholeNumber(wrong, 1, 256), std::nullopt) << wrong;
+}
+
+// The names and the kind of each shared option are those of its declaration in command_line.h.
+// An option without a value name is a switch to the parser: it takes no argument.
+TEST(SharedOptions, HaveTheirDeclaredNamesAndTakeAValueUnlessTheyAreSwitches) {
+  struct Case {
+    QCommandLineOption option;
+    QStringList names;
+    bool takesValue;
+  };
+  const std::vector<Case> cases = {
+      {cli::PaletteOption(), {"p", "palette"}, true},
+      {cli::RangeOption(), {"r", "range"}, true},
+      {cli::JobsOption(), {"j", "jobs"}, true},
+      {cli::ForceOption(), {"f", "force"}, false},
+      {cli::QuietOption(), {"q", "quiet"}, false},
+      {cli::CountOption(), {"c", "count"}, true},
+      {cli::LossyOption(), {"l", "lossy"}, true},
+      {cli::ViewingOption(), {"viewing"}, true},
+  };
+  for (const Case& c : cases) {
+    for (const QString& name : c.names)
+      EXPECT_TRUE(c.option.names().contains(name)) << name.toStdString();
+    EXPECT_EQ(!c.option.valueName().isEmpty(), c.takesValue) << c.names.join(' ').toStdString();
+  }
+}
+
+// Four spellings of one valid command line. Each leaves the command to run, prints nothing and
+// gives the same values, wherever the options stand among the inputs.
+TEST(SharedOptions, GiveTheSameValuesByLetterAndByWord) {
+  const std::vector<QStringList> lines = {
+      {"--range", "5-17", "--force", "a.png", "b.png"},
+      {"-r", "5-17", "-f", "a.png", "b.png"},
+      {"a.png", "-f", "b.png", "-r", "5-17"},
+      {"a.png", "--range=5-17", "b.png", "-f"},
+  };
+  for (const QStringList& arguments : lines) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    cli::CommandSpec spec;
+    spec.name = "sample";
+    spec.options = {cli::RangeOption(), cli::ForceOption(), cli::QuietOption()};
+    spec.minimumInputs = 2;
+    spec.maximumInputs = 2;
+    cli::CommandLine line(spec);
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    cli::CliIo io{outStream, errStream};
+
+    EXPECT_EQ(line.Parse(arguments, io), std::nullopt);
+    EXPECT_EQ(ParseEntryRange(line.Value("range")), (EntryRange{4, 16}));
+    EXPECT_TRUE(line.IsSet("force"));
+    EXPECT_FALSE(line.IsSet("quiet"));
+    EXPECT_EQ(line.Inputs().join(' '), QString("a.png b.png"));
+    // The streams buffer, so the strings are complete only after a flush.
+    outStream.flush();
+    errStream.flush();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  }
 }
 
 // Without arguments: the usage exit code, nothing on stdout, and the usage line on stderr. An
@@ -92,6 +153,7 @@
   };
   // The expected text must appear on the first line of stderr. The --lossy cases name a palette
   // that does not exist, so they prove option values are checked before any file is read.
+  // A message names the option by its word, also when the command line has its letter.
   const std::vector<Case> cases = {
       {{"convert", "a.act"}, "Too few arguments."},
       {{"convert", "a.act", "b.pal", "c.pal"}, "Unexpected argument 'c.pal'."},
@@ -101,11 +163,16 @@
       {{"convert", "a.act", "b.act", "--range", "1-3"}, "--range does not apply"},
       {{"convert", "a.act", "b.pal", "--count", "15"}, "--count takes 16 or 256, not '15'."},
       {{"convert", "a.act", "b.aco", "--count", "16"}, "--count applies to .pal files only."},
+      {{"convert", "a.act", "b.aco", "-r", "0-3"}, "--range takes A-B"},
+      {{"convert", "a.act", "b.pal", "-c", "15"}, "--count takes 16 or 256, not '15'."},
       {{"convert", "a.act", "b.gif"}, "Tavlo writes no palette file of the ending of b.gif"},
       // A bad budget is reported before the palette (which does not exist) is read.
       {{"reduce", "a.png", "--palette", "none.act", "--lossy", "10.5"},
        "--lossy takes a CIEDE2000 difference from 0 to 10, not '10.5'."},
       {{"measure", "a.png", "--palette", "none.act", "--lossy", "-1"}, "--lossy takes"},
+      {{"reduce", "a.png", "-p", "none.act", "-l", "10.5"},
+       "--lossy takes a CIEDE2000 difference from 0 to 10, not '10.5'."},
+      {{"measure", "a.png", "-p", "none.act", "-l", "-1"}, "--lossy takes"},
       {{"palette", "a.png", "--colors", "8", "--target", "9000", "--lossy", "two"},
        "--lossy takes"},
       {{"reduce", "a.png", "--palette", "none.act", "--format", "png", "--lossy", "2"},
